The frequency, gain and trim knobs on a band's panel get no accessible title from the panel, so a screen reader cannot tell them apart. The same bands also appear once per processing channel. Each of these three knobs should be announced with its band, what it controls and its channel, even before the band's name is known. What the panel shows on screen should not change.

The panel's layout code reads the band name from the current set and puts it in the group's text, then shows or hides the frequency knob, the type buttons, the gain knob and the trim. That text is drawn on the group box, so a sighted user knows which band a knob belongs to. The knobs themselves get no title here. JUCE's accessibility handler for a slider takes its title from the component's own title and does not look at the text of an enclosing group. Assistive technology therefore probably presents several sliders per channel that have a value but no name.

The title has to contain three things. The band and the control tell the knobs of one channel apart, and the channel tells apart the two panels that show the same band for channels 1 and 2. I put the control directly after the band and the channel last, so the part that differs between neighbouring knobs is heard early. For the stepped knobs, the title belongs on the inner `slider` of `frequencyKnob` and `gainKnob`, because that is the control that holds the value. The surrounding component is only a container.

I set the titles in the layout code, right after the group's text is refreshed, and not once at construction. The name is read again on every layout because the set behind the slot can be replaced, so titles fixed at construction could disagree with the visible heading after a later layout. Building them from `getText()` ties them to the text the group displays. It also follows the existing rule that the previous text stays when there is no band.

The edge case is an empty text, which occurs when no set exists yet or when the bank has no name for the band. A bare " gain, channel 1" would lose the band, so the title falls back to the band number. With the name "MF", channel 1 and the gain knob, the panel sets no title at present and will set "MF gain, channel 1". With no set, band number 3 and channel 2, the frequency knob also gets no title at present and will get "Band 3 frequency, channel 2". Once a layout finds a named band, the fallback is replaced. Hidden knobs get a title too, which is harmless because the title does not affect visibility.

A test should build a panel without a set and check the three fallback titles. It should then lay out a panel whose band has a name and check that `getTitle()` on each knob starts with that name and ends with the right channel. Comparing the same band on both channels would pin down that the titles differ. Bounds, visibility and the group's text need no new expectations, since setting a title changes none of them. The type buttons are push buttons with their own names, so I leave them alone.

@@ -38,6 +38,18 @@
     for (const auto& entry : map.begin()->second.begin()->second)
         steps.add ((float) entry.first);
     return steps;
+}
+
+// The title a screen reader announces for one knob, for example "LF frequency, channel 1". The
+// channel is part of it because both processing channels have a panel for the same band. A band
+// without a name is called by its number: "Band 1 frequency, channel 1".
+juce::String knobTitle (const juce::String& bandName, int bandNumber, int channel, const char* control)
+{
+    juce::String title = bandName;
+    if (title.isEmpty())
+        title << "Band " << bandNumber;
+    title << " " << control << ", channel " << channel;
+    return title;
 }
 
 // Lets the palette member be filled in the initializer list. It is declared before the knobs, so
@@ -131,6 +143,14 @@
         setText (band->getBandName());
     setTextLabelPosition (juce::Justification::centred);
 
+    // The group's text is only drawn, so each knob carries the band in its own accessible title.
+    // Taking the name from that text keeps the titles in step with the heading. The stepped knobs
+    // are titled on their inner slider, which is the control that holds the value.
+    const auto bandName = getText();
+    frequencyKnob.slider.setTitle (knobTitle (bandName, bandNumber, channel, "frequency"));
+    gainKnob.slider.setTitle (knobTitle (bandName, bandNumber, channel, "gain"));
+    trimKnob.setTitle (knobTitle (bandName, bandNumber, channel, "trim"));
+
     frequencyKnob.setVisible (frequencyShown);
     typeButtons.setVisible (typeShown);
     gainKnob.setVisible (gainShown);
